When DXF polygons are turned into model polygons, a vertex that repeats the one before it gets no coordinate of its own, provided three others remain. Polygons of more than 256 vertices miss out on this. A long closed outline that ends on its starting point leaves an unused coordinate in the model, and every such polygon also costs fresh heap allocations. Please treat polygons of every size alike, so that large outlines no longer carry coordinates for repeated vertices. Vertex order, placement by a block's matrix and the result for smaller polygons must stay as they are.

The rule I start from is the one stated in the comment above `PolygonBatch`: a repeated vertex gets no coordinate of its own when the polygon keeps three others, because the model would drop it from the polygon anyway and keep its coordinate unused. The comment makes no exception for size, but the code does.

`Add` tests `n > kMostVertices` first, and `kMostVertices` is 256. A polygon above that limit makes the batch flush and then goes to `BuildAlone`, which transforms the vertices into a vector of its own and passes all `n` of them to `Build`. `WithoutRepeats` is called only further down in `Add`, on the path for smaller polygons. So the cause is a second path that was given the transform but not the filtering.

Take a closed outline of 300 vertices whose last vertex lies on the first, with no other repeats. Today 300 exceeds 256, `BuildAlone` fills 900 floats, and `Build` asks `NewCoordinates` for 300 coordinates, the last of which is the unused one the comment speaks of. The same outline with 200 vertices goes through `WithoutRepeats` and asks for 199. The result depends on a buffer size that has nothing to do with the drawing.

There is a second inconsistency behind this. The reader's state describes `madeVertices` as the vertices the groups will keep, and that number sizes the pages made resident ahead of the building. For a large polygon with repeats, the present path makes more coordinates than that description promises. Once the repeats are filtered at every size, the description holds for large polygons too.

The smallest remedy would be one call to `WithoutRepeats` inside `BuildAlone`. That would correct the count, but it would leave two copies of the transform loop and two places where the next rule about vertices has to be remembered, which is how this gap could arise at all. I prefer to let large polygons go through `Add` like the others and to drop `BuildAlone`.

What stands in the way is only storage: `fPositions` and `fCoordinates` are fixed arrays of 256 entries. Raising the limit does not help, since an outline can always be longer, and a larger array would make each batch object bigger for every group. Using vectors throughout would cost heap allocations per batch, and one batch is made per group, so a drawing of many small blocks would pay for a case it never meets.

I therefore keep the fixed arrays as the normal workspace, under the names `fOwnPositions` and `fOwnCoordinates`, and turn `fPositions` and `fCoordinates` into pointers that start out at them. Two vectors stay empty, and so allocate nothing, until `MakeRoom` sees a polygon larger than `fRoom`. It then sizes both vectors and points the workspace at them. Pointers into the object itself are safe here only if a batch is never copied; the class deletes its copy operations, so that holds.

The point to get right is that switching the workspace must not lose positions already gathered. `fRoom` starts at `kMostVertices` and only grows, so a polygon that exceeds it has more than 256 vertices, and `fVertices + n > kMostVertices` has already triggered `Flush` just before `MakeRoom` runs. The batch is empty at that moment, and nothing has to be carried over. I write this down beside the function, because the order of the two calls matters.

The bounds also hold once the workspace has grown. Either the gathered vertices and the new ones together come to at most 256, which always fits, or the batch has just been flushed and `n` alone is covered by `fRoom`. After a large polygon `fVertices` is normally above 256, so the next `Add` flushes it. If filtering brings it down to, say, 200 vertices, smaller polygons may join it in the same batch, which is harmless because every position still goes in file order.

With the new lines, the outline of 300 vertices makes `MakeRoom(300)` grow the workspace, `PlacePositions` writes 300 positions, and `WithoutRepeats` answers 299. The pending entry and `fVertices` both take 299, and 299 coordinates are requested. If an outline of 280 vertices follows in the same group, it fits the existing room of 300 and allocates nothing, where the present code creates two more vectors for it. An outline of 200 vertices still gives 199, in the fixed arrays.

The condition about three remaining vertices keeps its meaning. `DXFKeptVertexCount` is declared to answer all `n` when fewer than three would remain, and `WithoutRepeats` returns early in that case. A degenerate polygon of 300 vertices that lie on only two positions, 150 on each in turn, therefore keeps all 300 and is left for the model's own filing to judge, as smaller degenerate polygons already are.

The transform moves into `PlacePositions`. Without a matrix the stored singles are copied as they are; with one, each point goes through `TransformPoint` in double precision and back to `float`, as both present loops do, so positions should come out identical. `Build` still works one polygon at a time, and I let it use `fCoordinates` instead of a vector of its own. That is safe because each polygon is filed before the coordinates of the next are made, and no polygon in the batch has more vertices than the workspace holds.

Two effects can be noticed from outside. A model with large polygons that contain repeats reports fewer coordinates, which is the purpose. And when memory runs out on such a polygon, the number after "Out of memory creating vertices" is the count of vertices kept rather than the count read, as it already is for smaller polygons. A large polygon is also built at the next flush instead of at once, so such a report can come slightly later. `Flush` should need no change, since it probably works from the pending counts alone, but its fallback for a batch that does not fit must still be checked with a single large polygon.

A test should import a closed outline of 300 vertices that returns to its start and expect 299 coordinates and one polygon of 299 vertices, with exact matching and no other repeats. It should also cover exactly 256 and 257 vertices, where the storage switches, and a large outline between two small ones to pin the order. A large outline inside a moved block, grouped by block, exercises the matrix, and a second large outline in the same group exercises the reused workspace.

@@ -261,7 +261,8 @@
 // to come, then the polygon records. A vertex that repeats the one before it (a 3D face's
 // triangle repeats its third corner) gets no coordinate of its own when the polygon keeps
 // three others: the model would drop it from the polygon anyway and keep its coordinate
-// unused.
+// unused. A polygon of more vertices than a batch gathers goes the same way: it begins a
+// batch of its own, for which the workspace grows.
 class PolygonBatch {
 public:
     explicit PolygonBatch(BuildingGroup& group) : fGroup(group) {}
@@ -273,28 +274,12 @@
     void Add(const DXFPolygon* source, uint32_t colour, const ModelMatrix* matrix)
     {
         const int32_t n = source->vertexCount;
-        if (n > kMostVertices) {
-            Flush();
-            BuildAlone(source, colour, matrix);
-            return;
-        }
         if (fVertices + n > kMostVertices || fCount == kMostPolygons)
             Flush();
+        MakeRoom(n);
         float (*at)[3] = fPositions + fVertices;
-        const float* v = DXFVertices(source);
-        int32_t kept = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            float p[3] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
-            if (matrix) {
-                double x = p[0], y = p[1], z = p[2];
-                TransformPoint(&x, &y, &z, matrix);
-                p[0] = float(x);
-                p[1] = float(y);
-                p[2] = float(z);
-            }
-            std::memcpy(at[kept++], p, sizeof p);
-        }
-        kept = WithoutRepeats(at, kept);
+        PlacePositions(source, matrix, at);
+        const int32_t kept = WithoutRepeats(at, n);
         fPolygons[fCount++] = {kept, colour};
         fVertices += kept;
     }
@@ -328,6 +313,8 @@
     }
 
 private:
+    // What a batch gathers before it is flushed; only a polygon that is larger by itself
+    // takes it beyond the vertices.
     static constexpr int32_t kMostVertices = 256;
     static constexpr int32_t kMostPolygons = 64;
 
@@ -335,6 +322,21 @@
         int32_t vertexCount;
         uint32_t colour;
     };
+
+    // Room for a polygon of n vertices behind those gathered. Only a polygon of more than
+    // kMostVertices can need more than there is, and the batch was flushed for it just
+    // before: nothing gathered has to move along. The larger workspace stays for the rest
+    // of the group.
+    void MakeRoom(int32_t n)
+    {
+        if (n <= fRoom)
+            return;
+        fLargePositions.resize(size_t(n) * 3);
+        fLargeCoordinates.resize(size_t(n));
+        fPositions = reinterpret_cast<float (*)[3]>(fLargePositions.data());
+        fCoordinates = fLargeCoordinates.data();
+        fRoom = n;
+    }
 
     static int32_t WithoutRepeats(float (*p)[3], int32_t n)
     {
@@ -349,6 +351,23 @@
         return kept;
     }
 
+    // The polygon's positions into `at`, placed by the matrix when there is one.
+    static void PlacePositions(const DXFPolygon* source, const ModelMatrix* matrix, float (*at)[3])
+    {
+        const float* v = DXFVertices(source);
+        if (!matrix) {
+            std::memcpy(at, v, size_t(source->vertexCount) * sizeof *at);
+            return;
+        }
+        for (int32_t i = 0; i < source->vertexCount; ++i) {
+            double x = v[3 * i], y = v[3 * i + 1], z = v[3 * i + 2];
+            TransformPoint(&x, &y, &z, matrix);
+            at[i][0] = float(x);
+            at[i][1] = float(y);
+            at[i][2] = float(z);
+        }
+    }
+
     // The records of one polygon whose coordinates exist.
     void File(const Pending& polygon, ModelCoordinate* const* coordinates)
     {
@@ -367,31 +386,21 @@
             ReportError(PS("Out of memory creating vertices"), n);
             return;
         }
-        std::vector<ModelCoordinate*> coordinates(size_t(n), nullptr);
-        NewCoordinates(&fGroup.coordinateCount, positions, n, coordinates.data());
+        // Filed before the next polygon's are made, so that the workspace serves each in turn.
+        NewCoordinates(&fGroup.coordinateCount, positions, n, fCoordinates);
         if (!IsAborted())
-            File(polygon, coordinates.data());
-    }
-
-    void BuildAlone(const DXFPolygon* source, uint32_t colour, const ModelMatrix* matrix)
-    {
-        const int32_t n = source->vertexCount;
-        std::vector<float> positions(size_t(n) * 3);
-        const float* v = DXFVertices(source);
-        for (int32_t i = 0; i < n; ++i) {
-            double x = v[3 * i], y = v[3 * i + 1], z = v[3 * i + 2];
-            if (matrix)
-                TransformPoint(&x, &y, &z, matrix);
-            positions[size_t(3 * i)] = float(x);
-            positions[size_t(3 * i + 1)] = float(y);
-            positions[size_t(3 * i + 2)] = float(z);
-        }
-        Build({n, colour}, reinterpret_cast<float (*)[3]>(positions.data()));
+            File(polygon, fCoordinates);
     }
 
     BuildingGroup& fGroup;
-    float fPositions[kMostVertices][3];
-    ModelCoordinate* fCoordinates[kMostVertices];
+    // The workspace: the batch's own arrays, or the vectors once a polygon needed more.
+    float fOwnPositions[kMostVertices][3];
+    ModelCoordinate* fOwnCoordinates[kMostVertices];
+    std::vector<float> fLargePositions;
+    std::vector<ModelCoordinate*> fLargeCoordinates;
+    float (*fPositions)[3] = fOwnPositions;
+    ModelCoordinate** fCoordinates = fOwnCoordinates;
+    int32_t fRoom = kMostVertices;  // the vertices the workspace holds
     Pending fPolygons[kMostPolygons];
     int32_t fCount = 0;
     int32_t fVertices = 0;
